A cue list loses count of cue points whose bytes were left in the file: its size omits them, and the check for saving in place refuses later points that have not moved. Support such points in both, so that the sizes and offsets agree with the file.

In the size calculation, a cue list adds only `m_vData.size()` for a "cuep" child. A record passed over on reading has an empty `m_vData` and its length in `m_uiSizeLeftInFile`, so it counts as zero bytes. `isDataInPlace` has a different problem. It compares `m_uiFileOffset` with the expected offset, but it moves that offset on by `s_uiHeader`, the data and possibly a padding byte for every child, although cue points have neither header nor padding.

Take a cue list whose header is at offset 100, with empty `m_vData` and two 24-byte records left in the file at 112 and 136. The present lines give it a size of 4. The in-place check accepts the first record at 112, then adds 8 + 24 and expects the second at 144, so it returns false. With the new lines the size is 4 + 48 = 52, the second record is expected at 136, and the check returns true. If the list moves to 200, the first record is expected at 212 and the check still returns false.

I use `ofData` for a cue point in both loops, because it should give a plain chunk's bytes in memory plus those left in the file. Correcting only the offsets would not be enough: the offset of whatever follows the cue list comes from the list's own size, which would still be 48 bytes short in this example. Refusing every cue point left in the file would be simpler, but would rule out saving in place even when nothing has moved. Children of a cue list that are not "cuep" add nothing to the size today, so they add nothing to the offset either. They still go through the position check.

Callers notice the larger size through `getDataSize` and in the container sizes that the parser collects. Whether the form writer passes over a left record inside a cue list still has to be checked. Tests should pin down the two-record example, the moved list, a list with one record in memory and one in the file, and a chunk left in the file directly behind such a list. For a list held entirely in memory, the size must stay as it is.

@@ -32,10 +32,10 @@
     }
     std::uint64_t uiSize = 4 + in_chunk.m_vData.size(); // form type, or the count of cue points
     for (auto it = in_chunk.m_children.begin(); it != in_chunk.m_children.end(); ++it) {
-        // Cue points add only their bytes, with no header or padding. For example, two 24-byte
-        // points and empty m_vData give 4 + 48 = 52.
+        // Cue points add only their bytes, in memory or left in the file, with no header or
+        // padding. For example, two 24-byte points and empty m_vData give 4 + 48 = 52.
         if (in_chunk.m_uiId == Chunk::makeId("cue ")) {
-            uiSize += it->m_uiId == Chunk::makeId("cuep") ? it->m_vData.size() : 0;
+            uiSize += it->m_uiId == Chunk::makeId("cuep") ? ofData(*it) : 0;
             continue;
         }
         const std::uint64_t uiData = ofData(*it, out_pContainers);
@@ -69,12 +69,18 @@
     // was read.
     if (!in_chunk.isContainer())
         return in_chunk.m_uiSizeLeftInFile == 0 || in_chunk.m_uiFileOffset == in_uiFileOffset;
-    // Children begin after the container's 8-byte header and 4-byte form type, and each following
-    // offset adds what the previous child takes.
+    // Children begin after the container's 8-byte header and 4-byte form type, or the count of cue
+    // points, which is as long. Each following offset adds what the previous child takes.
     std::uint64_t uiOffset = in_uiFileOffset + s_uiHeader + sizeof in_chunk.m_uiFormType;
     for (auto it = in_chunk.m_children.begin(); it != in_chunk.m_children.end(); ++it) {
         if (!isDataInPlace(*it, uiOffset))
             return false;
+        // Cue points follow one another directly, as they are counted in ofContainer. For example,
+        // 24-byte points of a list at offset 100 stand at 112 and 136.
+        if (in_chunk.m_uiId == Chunk::makeId("cue ")) {
+            uiOffset += it->m_uiId == Chunk::makeId("cuep") ? ofData(*it) : 0;
+            continue;
+        }
         const std::uint64_t uiData = ofData(*it);
         uiOffset += s_uiHeader + uiData + (isPadded(*it, uiData, isAtEndOf(in_chunk, it)) ? 1 : 0);
     }
